TryListenAt gives wrong answers for two kinds of numeric IPv6 address that a server can listen on. A link-local address with a zone, such as fe80::1%eth0, always comes back as 0, so a port that is taken there looks free. An IPv4-mapped address, such as ::ffff:127.0.0.1, comes back as EINVAL even when the port is free, so it looks refused. Both should be tried as a server would bind them, with the zone given as an interface name or number. A zone that matches no interface of this machine should still give 0.

TryListenAt exists to say whether a server that binds one numeric address can have a port there. The port probe calls it for any address that does not mean every address, and it reads the result as the error that stands in the way, with 0 meaning that nothing does. A wrong 0 therefore hides a conflict, and a wrong error number invents one. The present lines produce both mistakes, each for its own form of IPv6 address.

The first form is a link-local address with a zone. TryListenAt hands the whole text to inet_pton, once for AF_INET6 and once for AF_INET. inet_pton does not read a zone, so fe80::1%eth0 fails both times and control reaches the final return 0. The comment there says the text is not a numeric address and there is nothing to bind. That holds for a host name, but fe80::1%eth0 is numeric and a server can listen on it.

The second form is an IPv4-mapped address. inet_pton accepts ::ffff:127.0.0.1 as AF_INET6, so a sockaddr_in6 goes to TryListen, which sets IPV6_V6ONLY on every IPv6 socket. Linux refuses to bind a mapped address on a socket limited to IPv6 and answers EINVAL. TryListen only turns EADDRNOTAVAIL and EAFNOSUPPORT into 0, so EINVAL goes back to the caller whether or not anyone holds the port.

Two example calls show the difference. With port 8080 free, TryListenAt(8080, "::ffff:127.0.0.1") gives EINVAL today and 0 afterwards. With another program already listening on fe80::1 at port 8080 through eth0, TryListenAt(8080, "fe80::1%eth0") gives 0 today and EADDRINUSE afterwards, provided that fe80::1 belongs to eth0 on this machine.

For the mapped form I see two ways. One is to leave IPV6_V6ONLY off when the address is mapped. The other is to bind the embedded IPv4 address on an IPv4 socket. I prefer the second. With the option left off, the result depends on the system's default for new IPv6 sockets, which an administrator can change. A mapped address competes for the port with IPv4 listeners anyway, so an IPv4 socket asks the same question without depending on that default.

For the zone, getaddrinfo with AI_NUMERICHOST would also parse the text. It brings an allocated result list and its own error codes, while this code already works with inet_pton and plain sockaddr structures. Cutting the text at the percent sign, giving the front part to inet_pton and turning the rest into sin6_scope_id is small enough. if_nametoindex resolves a name such as eth0, and std::from_chars reads a number such as 2 strictly, so that 2x is not taken for interface 2.

I look the zone up as a name first and as a number second. An interface may carry a name made only of digits, and in that case the name is the more specific reading. A zone that is neither yields index 0, which no interface has, and TryListenAt then returns 0. No server can bind such an address either, so the port is not what stands in the way, which is the rule the function already follows for foreign addresses.

A numeric zone needs one more step. The text 99 parses as a number even when no interface has index 99, and only bind finds that out, with ENODEV. TryListen has to treat ENODEV like EADDRNOTAVAIL, otherwise fe80::1%99 would be reported as a refused port. An existing interface that does not carry the address already ends in EADDRNOTAVAIL and so in 0. The comment above TryListen should mention the interface, since it lists the reasons for a 0.

I accept a zone only on link-local addresses. The kernel uses sin6_scope_id when it binds a link-local address, but it ignores the field for an ordinary one, so ::1%lo would be tried as plain ::1 although the text says something else. Such a text gives 0 today and keeps giving 0. The same goes for 127.0.0.1%lo: the IPv4 attempt still parses the complete text, fails on the percent sign and falls through to the last return.

A link-local address without a zone is a different matter, and I leave it alone. Linux refuses to bind it with EINVAL because it does not know which interface is meant, and a server that tries the same address meets the same refusal. Guessing an interface would make the probe answer a question that nobody asked. So fe80::1 by itself goes to TryListen with a scope of 0, exactly as the zero-initialised sockaddr_in6 does now.

Both public functions fill in the same two sockaddr structures by hand, and the mapped case adds a third place that needs an IPv4 one. I therefore put the filling into one helper per family, and TryListenAnyAddress uses them too. Its behaviour stays the same: in6addr_any is not a mapped address, so it still goes out as IPv6 with scope 0, and INADDR_ANY still goes out as IPv4. The port range check stays in front in both functions and still answers EINVAL.

The mapped conversion belongs in the IPv6 helper rather than in TryListenAt, because that helper is the last point before a sockaddr_in6 is built for a socket with IPV6_V6ONLY. The IPv4 address is the last four bytes of the in6_addr, already in network order, so a memcpy into an in_addr is enough and no htonl is needed. A short comment next to the IPV6_V6ONLY call should record why mapped addresses must not arrive there.

For callers, only the results for these address forms differ. The port probe passes its address through unchanged, and the signatures stay as they are, so nothing there needs to follow. Whether the configuration readers hand over a zone intact, or drop it before the probe, still has to be checked. If they drop it, the probe receives a bare link-local address and answers as it does today.

Tests should pin the mapped form first, since it needs only the loopback address. With a listener on 127.0.0.1 at some port, TryListenAt with ::ffff:127.0.0.1 should give EADDRINUSE, and after that listener is closed it should give 0. For zones, fe80::1%nosuchif and fe80::1%4000000000 should both give 0, as should ::1%lo. A real conflict on a zoned address needs an interface with a link-local address, so that test should find one through getifaddrs and skip itself when there is none.

@@ -1,15 +1,19 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/address.h"
 #include "platform/files.h"
@@ -28,8 +32,9 @@
 constexpr double UnixEpochDay = 25569.0;
 
 // Binds a TCP socket to address and listens on it the way a server does, then closes it at once: 0 when that
-// worked, or when no socket of that family exists here or the address is not this machine's (no server can
-// bind it either, so it is no sign of a holder); otherwise the error number of the step that failed.
+// worked, or when no socket of that family exists here or the address, or the interface its zone names, is not
+// this machine's (no server can bind it either, so it is no sign of a holder); otherwise the error number of the
+// step that failed.
 int TryListen(const sockaddr* address, socklen_t size)
 {
     const bool ipv6 = address->sa_family == AF_INET6;
@@ -39,6 +44,7 @@
     // As the servers do: address reuse on, so connections that a stopped server left waiting do not count.
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // IPv6 alone. Such a socket refuses an IPv4-mapped address (EINVAL), so TryListenIpv6 sends those as IPv4.
     if (ipv6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     int rc = ::bind(fd, address, size);
@@ -46,9 +52,49 @@
         rc = ::listen(fd, 1);
     const int error = rc == 0 ? 0 : errno;
     ::close(fd);
-    if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT)
+    // ENODEV: the zone is the number of an interface that does not exist.
+    if (error == EADDRNOTAVAIL || error == EAFNOSUPPORT || error == ENODEV)
         return 0;
     return error;
+}
+
+// TryListen on an IPv4 address (in network order) and port.
+int TryListenIpv4(const in_addr& host, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr = host;
+    return TryListen(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// TryListen on an IPv6 address and port; zone is the interface index of a link-local address, 0 for none. An
+// IPv4-mapped address ("::ffff:127.0.0.1") takes the port from IPv4 listeners, so it is tried as that IPv4 address.
+int TryListenIpv6(const in6_addr& host, unsigned zone, int port)
+{
+    if (IN6_IS_ADDR_V4MAPPED(&host)) {
+        in_addr mapped{};
+        std::memcpy(&mapped, &host.s6_addr[12], sizeof mapped);
+        return TryListenIpv4(mapped, port);
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<uint16_t>(port));
+    address.sin6_addr = host;
+    address.sin6_scope_id = zone;
+    return TryListen(reinterpret_cast<sockaddr*>(&address), sizeof address);
+}
+
+// The interface index an IPv6 zone stands for: an interface's name ("eth0"), else a number ("2"), which is not
+// checked against the interfaces here. 0 when it is neither.
+unsigned ZoneIndex(const std::string& zone)
+{
+    if (const unsigned index = ::if_nametoindex(zone.c_str()))
+        return index;
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
 }
 
 class PosixPlatform final : public Platform {
@@ -70,36 +116,34 @@
     {
         if (port <= 0 || port > 65535)
             return EINVAL;
-        if (ipv6) {
-            sockaddr_in6 address{};
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(static_cast<uint16_t>(port));
-            address.sin6_addr = in6addr_any;
-            return TryListen(reinterpret_cast<sockaddr*>(&address), sizeof address);
-        }
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        return TryListen(reinterpret_cast<sockaddr*>(&address), sizeof address);
+        if (ipv6)
+            return TryListenIpv6(in6addr_any, 0, port);
+        in_addr any{};
+        any.s_addr = htonl(INADDR_ANY);
+        return TryListenIpv4(any, port);
     }
 
     int TryListenAt(int port, const std::string& numeric) override
     {
         if (port <= 0 || port > 65535)
             return EINVAL;
-        sockaddr_in6 v6{};
-        if (::inet_pton(AF_INET6, numeric.c_str(), &v6.sin6_addr) == 1) {
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = htons(static_cast<uint16_t>(port));
-            return TryListen(reinterpret_cast<sockaddr*>(&v6), sizeof v6);
+        // The zone of a link-local address ("fe80::1%eth0") is split off first: inet_pton does not read it.
+        const std::size_t percent = numeric.find('%');
+        in6_addr v6{};
+        if (::inet_pton(AF_INET6, numeric.substr(0, percent).c_str(), &v6) == 1) {
+            if (percent == std::string::npos)
+                return TryListenIpv6(v6, 0, port);
+            // The system heeds a zone on link-local addresses only; on another one the text names no address.
+            if (!IN6_IS_ADDR_LINKLOCAL(&v6))
+                return 0;
+            const unsigned zone = ZoneIndex(numeric.substr(percent + 1));
+            if (zone == 0)
+                return 0; // no such interface here: no server can bind the address either
+            return TryListenIpv6(v6, zone, port);
         }
-        sockaddr_in v4{};
-        if (::inet_pton(AF_INET, numeric.c_str(), &v4.sin_addr) == 1) {
-            v4.sin_family = AF_INET;
-            v4.sin_port = htons(static_cast<uint16_t>(port));
-            return TryListen(reinterpret_cast<sockaddr*>(&v4), sizeof v4);
-        }
+        in_addr v4{};
+        if (::inet_pton(AF_INET, numeric.c_str(), &v4) == 1)
+            return TryListenIpv4(v4, port);
         return 0; // not a numeric address: nothing to bind, so nothing to refuse
     }
 
